When the declaration window reloads its subject list, the current row jumps back to the first subject. Someone who opens the fifth subject's detail and closes it ends up on a different subject, and the next action can then hit the wrong one. A subject just added is not selected either.

The subject that was current should stay current after a reload as long as it is still in the list, even if its row moved. A newly added subject, or one whose RUC was changed in the detail window, should become current. Otherwise the first row is current, as today.

refreshList() replaces subjects_ with whatever stagedSubjects() returns and then sets currentSubject_ to 0, or to -1 when the list is empty. It never looks at which subject was current before the reload. Discarding the old index is right, because an index means nothing in a new list, but the code also discards the identity of the subject behind it.

This matters most around the detail window. nuevo() and modificar() open Window::FrmAgeRet, set changed_ and call activate(). activate() probably goes through refreshList() to pick up what the detail window staged, though that should be checked. If it does, the user who opened one subject comes back with another one current. The dialog has a button wired straight to eliminar(), so a user who does not notice the jump is asked to confirm the deletion of a subject they did not choose.

Take staged subjects with RUCs 20100000001, 20200000002 and 20300000003, and currentSubject_ at 2. Today modificar() opens 20300000003, and after the reload currentSubject_ is 0, which is 20100000001. With the new lines, refreshList() remembers 20300000003 before the list is replaced, finds it again at row 2 and keeps it current. If another subject had been staged ahead of it in the meantime, it would be found at row 3, which a saved index would get wrong.

I put this in refreshList() and not only after activate() in each action. If only the actions restored the row, any later reload would send it back to 0. Remembering the RUC at the point where the list is replaced covers every reload that goes through that function, including the one after an import, and the comment that no old index is kept stays true. The RUC is the natural identity here, since deleteStagedSubject() also takes a staged subject by its RUC.

The fallback is the present behaviour. If the remembered RUC is not in the new list, rowOf() gives -1 and std::max() turns that into 0, while an empty list still gives -1. A deleted subject is one such case: its RUC is gone, so the first row becomes current as it does now. If no row was current before the reload, the remembered text is empty and the first row is chosen again. rucAt() also checks the upper bound, so a currentSubject_ that no longer fits subjects_ cannot read past the end.

nuevo() needs one more step, because keeping the old subject would leave the new one unselected. The window opener returns nothing about what was staged, so I take the set of RUCs before the window opens and look afterwards for the first row whose RUC is not in that set. Starting from the same three subjects, adding 20150000005 puts it at row 1 in key order. Today currentSubject_ ends at 0, and with the new lines it ends at 1. If the detail window closes without adding anything, addedRow() returns -1 and the subject that was current stays current.

modificar() has a related case. The detail window may let the user correct the RUC, in which case the old RUC disappears and a new one takes its place. refreshList() alone would fall back to the first row. So modificar() looks for an added row too, but only when the opened RUC is gone, so that an unrelated addition never takes the selection away from the subject being worked on. The opened RUC has to be copied before the window opens, because s is a reference into subjects_ and must not be used once the list has been replaced.

When one of these two actions moves the current row after activate(), observers have to be told, so it calls notify(). It does so only if the row really differs from currentSubject_; adding the first subject to an empty list gives row 0 both ways and needs no further notification. I assign currentSubject_ directly and do not go through setCurrentSubject(), since that would recompute totals that refreshList() has just computed. The comment in importar() says that nuevo() and modificar() do not notify after activate(), which is no longer always so, and it has to be reworded.

The lookups should stay cheap on a long list. A std::set of RUCs keeps the search for an added row well below comparing every row with every earlier row, and rowOf() is one linear pass per reload. All the helpers are local functions in an anonymous namespace, so the class interface does not change.

Tests should set a row other than the first, run modificar() and check that the same RUC is current, then repeat with a subject staged ahead of it by the fake window. Others should cover nuevo() with an added subject in the middle of the list, nuevo() closed without adding, a RUC changed during modificar(), and a current subject that vanishes, which must give row 0, or -1 when nothing remains. I also want to check in the dialog that refilling the grid does not itself report a row change that overrides the model's choice.

@@ -8,15 +8,53 @@
 #include "common/Session.h"
 #include "common/Windows.h"
 
+#include <algorithm>
+#include <set>
+
 namespace ret {
+
+namespace {
+
+// The RUC of a row of the list; empty when there is no such row.
+QString rucAt(const std::vector<SubjectRow>& subjects, int row) {
+    if (row < 0 || row >= int(subjects.size()))
+        return {};
+    return subjects[size_t(row)].ruc;
+}
+
+// The row of the subject with this RUC, or -1 when the list does not have it.
+int rowOf(const std::vector<SubjectRow>& subjects, const QString& ruc) {
+    const auto it = std::find_if(subjects.begin(), subjects.end(),
+                                 [&ruc](const SubjectRow& s) { return s.ruc == ruc; });
+    return it == subjects.end() ? -1 : int(it - subjects.begin());
+}
+
+std::set<QString> rucsOf(const std::vector<SubjectRow>& subjects) {
+    std::set<QString> rucs;
+    for (const SubjectRow& s : subjects)
+        rucs.insert(s.ruc);
+    return rucs;
+}
+
+// The first row whose RUC is not among the known ones, or -1 when there is none.
+int addedRow(const std::vector<SubjectRow>& subjects, const std::set<QString>& known) {
+    const auto it = std::find_if(subjects.begin(), subjects.end(), [&known](const SubjectRow& s) {
+        return known.count(s.ruc) == 0;
+    });
+    return it == subjects.end() ? -1 : int(it - subjects.begin());
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------- subject list
 
 void Frm947::refreshList() {
-    // The list is replaced as a whole, and the current row resets to the first row, or to -1 when
-    // the list is empty. An index from before the reload is never kept.
+    // The list is replaced as a whole. The subject that was current is found again by its RUC,
+    // for its row may have moved; when it is gone, or none was current, the first row becomes
+    // current, or -1 when the list is empty. An index from before the reload is never kept.
+    const QString kept = rucAt(subjects_, currentSubject_);
     subjects_ = stagedSubjects(*session_.db);
-    currentSubject_ = subjects_.empty() ? -1 : 0;
+    currentSubject_ = subjects_.empty() ? -1 : std::max(rowOf(subjects_, kept), 0);
     refreshTotals();
     // the count follows the list, so that box 501 is right however the user got here
     refreshCount();
@@ -66,10 +104,17 @@
     session_.CurrentRuc = ruc();
     session_.CurrentPeriod = period();
     session_.selectedSubject = {};
+    const std::set<QString> known = rucsOf(subjects_);
     session_.windows->open(Window::FrmAgeRet);
     // changed_ is set as soon as open() returns, whatever happened in the detail window.
     changed_ = true;
     activate();
+    // A subject added in the detail window becomes the current one.
+    const int added = addedRow(subjects_, known);
+    if (added >= 0 && added != currentSubject_) {
+        currentSubject_ = added;
+        notify();
+    }
 }
 
 void Frm947::modificar() {
@@ -82,9 +127,18 @@
         return;
     const SubjectRow& s = subjects_[size_t(currentSubject_)];
     session_.selectedSubject = {s.ruc, s.razon, s.apellidoP, s.apellidoM, s.nombres};
+    // copied, for the reload replaces the row that s refers to
+    const QString opened = s.ruc;
+    const std::set<QString> known = rucsOf(subjects_);
     session_.windows->open(Window::FrmAgeRet);
     changed_ = true;
     activate();
+    // When the opened RUC is gone, the subject is looked for under a RUC that is new in the list.
+    const int added = addedRow(subjects_, known);
+    if (rowOf(subjects_, opened) < 0 && added >= 0 && added != currentSubject_) {
+        currentSubject_ = added;
+        notify();
+    }
 }
 
 void Frm947::eliminar() {
@@ -114,7 +168,8 @@
     session_.CurrentRuc = ruc();
     session_.CurrentPeriod = period();
     session_.windows->open(Window::frmTransferencia);
-    // Unlike nuevo and modificar, importar also notifies after activate().
+    // importar always notifies after activate(); nuevo and modificar do so only when they move
+    // the current row.
     activate();
     changed_ = true;
     notify();
